Sending control checks that the target computer is reachable only once, at the start. If the target drops off the network while devices are being read or unpaired, the rest are still unpaired, only to be paired here again afterwards. Please make send control notice this. If the target is gone before the first unpair, the transfer should end as blocked with the peer unavailable. If it goes later, untried devices should stay paired, no devices-ready command should go out, and devices already unpaired should come back here. Transfer requests from peers should behave as they do today.

A send control passes its checks in a fixed order: gate, stored peer, reachability, connected devices. The reachability check therefore happens before the device statuses are collected and before the first unpair. After that point the send path does not consult the peer directory again, so everything that follows relies on an answer that gets older with each await.

Those awaits matter. Collecting the connected devices probably asks Bluetooth for the status of each stored device, and `unpairConnectedSharedDevicesForTransfer` awaits `unpairDevice` for each device in turn. A laptop that goes to sleep or leaves the network in that window is a normal event. The present loop stops early only on a permission denial, so it goes on unpairing for a computer that can no longer take the devices.

The result is not a lost device, because `giveUpDevices` already handles a command that is not delivered. It drops the hand-over, logs an error and calls `pairBack`. The cost is that each remaining device is disconnected and paired again for no benefit, and every one of those pairings can fail. A keyboard that fails to pair again is a much worse outcome than one that was never touched.

Take three connected devices A, B and C, with a target that disappears just after A is unpaired. Under the present lines B and C are also unpaired, a hand-over is opened for three addresses and the command is sent. The hub reports false when the recipient is not discovered, so all three go through `pairBack` and the flow ends `Failed` with `PeerUnavailable`. Under the new lines the loop stops before B, no hand-over is opened, and `pairBack` receives the address of A alone. The flow still ends `Failed` with `PeerUnavailable`, but B and C have stayed paired throughout.

The natural place for the check is the top of the loop body, before the `transferRequested` metric. A device that is not going to be tried should not be counted as requested, and its unpair must not begin. Checking there also covers the time spent in the previous iteration's unpair, which is the await most likely to be slow.

The loop alone is not enough, because the target can also leave during the last unpair, after which there is no further iteration. So `giveUpDevices` has to ask once more before it opens the hand-over. I could skip this and let the send fail, since the end state would be the same. However, opening a hand-over and sending a command to a computer already known to be gone is needless, and the error about an undelivered command would hide the real cause.

There is a third moment, between collecting the devices and starting to give them up. If the target has gone by then, nothing has been unpaired, so the flow belongs with the other early checks and should end as `Blocked` with `PeerUnavailable`. That matches what an unreachable target already gets at the start. Without this check the loop would catch the case on its first iteration, but the transfer would then be handled as one that had begun and failed.

I have to be careful about the other direction. A transfer request from a peer also reaches `giveUpDevices`, and that path probably starts without any reachability check on the requester. If I applied the new check to it, a request that works today could be refused because the directory does not currently list the sender. So the question is asked only when the flow's direction is `SendControl`. For that direction an ineligible target really is a change, because the flow could not have started otherwise.

Three places need the same condition, so I want it in one small function in an anonymous namespace that takes the directory and the flow. A member function would need a declaration in the class, and this need is local to the implementation. `FlowContext` is a public alias of `ControlSender`, so a free function can use it. The function also tests `peerMacId` before dereferencing it, since that field is optional.

`UnpairSummary` has no field saying that the target was lost, and I do not need one. When the loop stops for this reason it sets `lastFailureCategory` to `PeerUnavailable`. That only matters when nothing was unpaired, because the last category then decides the outcome. For example, suppose A fails with a timeout and the target leaves before B. Today B is tried anyway, and a failure there supplies the category. With the new check B is left alone and the category is `PeerUnavailable`, which is the reason the loop ended. When some devices were unpaired, `giveUpDevices` asks the directory itself instead of reading the category.

In `giveUpDevices`, the lost target and the undelivered command need the same ending: pair the addresses back and end the flow with the text of what returned and what did not. I prefer to make them two branches that meet at the existing `pairBack` call, so that the recovery is written only once. The delivered case still returns from inside its branch after `awaitReceiver`. The hand-over must still be opened before the send and dropped before the pairing back, and both orders remain as they are.

One edge case is a target that is briefly undiscovered and then returns. If it is absent when the loop asks, the loop stops. The summary goes straight back to `giveUpDevices`, which would normally get the same answer at once. If the answer did differ, the devices already unpaired would simply be sent, which is safe. If the target disappears after that last question, the send reports false and the undelivered path takes over. A directory that changes its mind can therefore cut a transfer short, but it cannot leave devices without an owner.

The permission case keeps its precedence in the loop. A denial breaks out right after the failed unpair, before the directory is asked again, so the category stays `PermissionDenied` and the guidance is still refreshed. If the target stays eligible throughout, the additional questions all answer no, and the progress records, metrics and command are the same as before.

Tests should use a directory whose answer can be changed during the flow. One test makes the target ineligible after the first of three unpairs and expects one unpair call, one pairing back, no devices-ready command and `Failed` with `PeerUnavailable`. A second changes the answer while statuses are read and expects `Blocked` with no unpair at all. A third changes it during the last unpair and expects no command. A fourth runs a transfer request from an ineligible peer and expects every device to be tried and the command sent.

The comments need care too. The description at the top of the source says that devices are paired back when delivery fails, and it should also mention the lost target. The comment on the order of checks has to name the second reachability check, and the one on the last failure's category has to say when it is replaced.

@@ -4,7 +4,9 @@
  * the peer's installation id and collect the stored devices whose Bluetooth status is Connected.
  * Both then call giveUpDevices, which unpairs the devices one by one with progress and metrics,
  * opens a hand-over for the addresses that came free and sends a devices-ready command. On
- * delivery it passes the wait to HandOverWait; otherwise it pairs the devices back here. Each
+ * delivery it passes the wait to HandOverWait; otherwise it pairs the devices back here. When the
+ * target of a send control stops being reachable during the unpairing, the devices not tried yet are
+ * left alone, no command is sent and those already unpaired are paired back here as well. Each
  * coroutine holds the coordinator through shared_from_this, which keeps this sender, which the
  * coordinator owns, alive across its awaits.
  */
@@ -16,6 +18,19 @@
 #include "transfer/TransferFlowReport.h"
 
 namespace verandel {
+
+namespace {
+
+// Whether the flow has lost the computer its devices are meant for. Only a send control asks the
+// directory: it starts with an eligible target, so an ineligible one has gone since. An inbound
+// request starts without that check, so its requester is not judged by it later either.
+bool hasLostTarget(const PeerDirectoryServiceProtocol &directory, const ControlSender::FlowContext &flow)
+{
+    return flow.direction == ControlTransferDirection::SendControl && flow.peerMacId
+        && !directory.isEligible(*flow.peerMacId);
+}
+
+} // namespace
 
 // The coordinator and the hand-over wait are kept by reference. The coordinator owns both, and it
 // destroys its members in reverse declaration order, so m_handOverWait outlives this sender.
@@ -37,9 +52,9 @@
     , m_clock(std::move(clock))
 { }
 
-// The checks run in this order: gate, stored peer, reachability, connected devices. Each one ends
-// the flow as Blocked or gate-stopped before any device is touched. For example, a target that is
-// stored but not eligible ends PeerUnavailable before storage is even read.
+// The checks run in this order: gate, stored peer, reachability, connected devices, reachability
+// again. Each one ends the flow as Blocked or gate-stopped before any device is touched. For
+// example, a target that is stored but not eligible ends PeerUnavailable before storage is even read.
 QCoro::Task<> ControlSender::performSendControl(QUuid targetMacId)
 {
     const auto self = m_coordinator.shared_from_this();
@@ -68,6 +83,14 @@
     if (devices.isEmpty()) {
         m_logger->debug(QStringLiteral("No connected shared devices to send to Mac ") + idText(targetMacId));
         m_coordinator.endFlow(flow, ProgressStatus::Blocked{ControlTransferBlockedReason::NoConnectedSharedDevices});
+        co_return;
+    }
+    // The target may have gone while the statuses were read. Nothing is unpaired yet, so this is
+    // still a blocked start and not a failed transfer.
+    if (hasLostTarget(*m_peerDirectory, flow)) {
+        m_logger->warning(QStringLiteral("Skipping send control: target peer is no longer reachable ")
+                          + idText(targetMacId));
+        m_coordinator.endFlow(flow, ProgressStatus::Blocked{ControlTransferBlockedReason::PeerUnavailable});
         co_return;
     }
     m_logger->info(
@@ -144,7 +167,19 @@
 {
     const auto self = m_coordinator.shared_from_this();
     UnpairSummary summary;
+    qsizetype triedCount = 0;
     for (const Device &device : std::as_const(devices)) {
+        // A lost target stops the loop before the next device and its metric. For example, if A
+        // unpairs and the target then goes, B and C are never tried and stay paired here.
+        if (hasLostTarget(*m_peerDirectory, flow)) {
+            m_logger->warning(
+                QStringLiteral("Stopped unpairing: target peer %1 is no longer reachable, %2 device(s) not tried")
+                    .arg(idText(*flow.peerMacId))
+                    .arg(devices.size() - triedCount));
+            summary.lastFailureCategory = OperationFailureCategory::PeerUnavailable;
+            break;
+        }
+        ++triedCount;
         const TransferDeviceDescriptor descriptor = TransferDeviceDescriptor::fromDevice(device);
         const QString address = descriptor.macAddress;
         // The transferRequested metric is published before the unpair call, so it is sent whether
@@ -169,7 +204,8 @@
         m_logger->warning(
             QStringLiteral("Failed to unpair device %1 (%2): %3")
                 .arg(TransferFlowReport::nameText(device), address, TransferFlowReport::messageOf(result)));
-        // The last failure's category decides the outcome if nothing at all was unpaired.
+        // The last failure's category decides the outcome if nothing at all was unpaired. Losing
+        // the target before the next device replaces it with PeerUnavailable.
         summary.lastFailureCategory = result.failureCategory;
         // A permission denial stops the loop and refreshes the guidance. For example, if A
         // unpairs, B is denied and C is next, the summary holds only A and C is never tried.
@@ -205,29 +241,38 @@
     // Both callers build the flow with a peer, so the dereference holds on every path here.
     const QUuid recipient = *flow.peerMacId;
     const QStringList addresses = TransferDeviceDescriptor::addressesOf(descriptors);
-    // The hand-over is opened before the command is sent. The coordinator forwards the hub's
-    // devicesReadyCommands signal to noteHandedOn, so the wait must already know these addresses.
-    const HandOverWait::HandOverPtr handOver = m_handOverWait.open(flow, addresses);
-    DevicesReadyForPairingCommand command(recipient, flow.transactionId, descriptors);
-    const bool delivered = co_await m_eventHub->send(std::move(command));
-    // On delivery, this flow does not end here: the hand-over wait takes over the waiting for the
-    // receiver's confirmation.
-    if (delivered) {
-        m_coordinator.publish(flow, ProgressStatus::DevicesReadySent{static_cast<int>(descriptors.size())});
-        m_logger->info(QStringLiteral("Sent devices ready command to %1 %2 for %3 device(s)")
-                           .arg(recipientLabel, idText(recipient))
-                           .arg(descriptors.size()));
-        m_handOverWait.awaitReceiver(handOver);
-        co_return;
-    }
-    // The undelivered hand-over is dropped before the pair-back starts. The flow then ends Failed
-    // PeerUnavailable, with the devices text listing which devices were paired here again and
-    // which were not.
-    m_handOverWait.drop(handOver);
-    // Nobody else will pair them: the devices come back here rather than being lost.
-    m_logger->error(QStringLiteral("Devices ready command to %1 %2 was not delivered; pairing %3 device(s) here again")
-                        .arg(recipientLabel, idText(recipient))
-                        .arg(descriptors.size()));
+    if (hasLostTarget(*m_peerDirectory, flow)) {
+        // The target may also go during the last unpair, so this is asked again after the loop. No
+        // hand-over is opened, since no command leaves that a receiver could confirm.
+        m_logger->warning(QStringLiteral("%1 %2 is no longer reachable; pairing %3 device(s) here again")
+                              .arg(recipientLabel, idText(recipient))
+                              .arg(descriptors.size()));
+    } else {
+        // The hand-over is opened before the command is sent. The coordinator forwards the hub's
+        // devicesReadyCommands signal to noteHandedOn, so the wait must already know these addresses.
+        const HandOverWait::HandOverPtr handOver = m_handOverWait.open(flow, addresses);
+        DevicesReadyForPairingCommand command(recipient, flow.transactionId, descriptors);
+        const bool delivered = co_await m_eventHub->send(std::move(command));
+        // On delivery, this flow does not end here: the hand-over wait takes over the waiting for
+        // the receiver's confirmation.
+        if (delivered) {
+            m_coordinator.publish(flow, ProgressStatus::DevicesReadySent{static_cast<int>(descriptors.size())});
+            m_logger->info(QStringLiteral("Sent devices ready command to %1 %2 for %3 device(s)")
+                               .arg(recipientLabel, idText(recipient))
+                               .arg(descriptors.size()));
+            m_handOverWait.awaitReceiver(handOver);
+            co_return;
+        }
+        // The undelivered hand-over is dropped before the pair-back starts.
+        m_handOverWait.drop(handOver);
+        m_logger->error(
+            QStringLiteral("Devices ready command to %1 %2 was not delivered; pairing %3 device(s) here again")
+                .arg(recipientLabel, idText(recipient))
+                .arg(descriptors.size()));
+    }
+    // Nobody else will pair them: the devices come back here rather than being lost. The flow then
+    // ends Failed PeerUnavailable, with the devices text listing which devices were paired here
+    // again and which were not.
     const HandOverWait::PairedBack back = co_await m_handOverWait.pairBack(flow, addresses);
     m_coordinator.endFlow(flow, ProgressStatus::Failed{OperationFailureCategory::PeerUnavailable},
                           TransferFlowReport::handedOverText({}, back.paired, back.failed));
